kolvadex-cred check misses some white space around the DB_SYSTEM value. A value such as "SQLITE" followed by a UTF-8 no-break space, easily pasted from a document or web page, looks correct on screen. kolvadex compares the name whole, though, and takes Oracle, while the check says nothing about the blank.

Please have the check report Unicode white space in UTF-8 at either end of the DB_SYSTEM value, including the zero-width space, the word joiner and the byte-order mark, as the same blanks-around problem that ASCII white space gives today. Values without such characters at their ends must give the same results as before.

The check for blanks around the DB_SYSTEM value is one condition in `JudgeDatabaseSystem`. If the name is not empty, and `IsAsciiSpace` accepts either its first or its last byte, a `kBlanksAround` problem is pushed for `CredentialKey::kDatabaseSystem`. `IsAsciiSpace` knows six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. By its own contract, a byte above 0x7F is never white space.

That contract is right for `IsAsciiSpace`, but it leaves a hole in this check. The problem kind exists because kolvadex compares the name whole, so a name with something extra at an end matches neither SQLITE nor POSTGRESQL and falls to Oracle. A no-break space has exactly that effect, and it is harder to notice than an ordinary blank, because the user has no reason to suspect that it differs from one.

Take the value `"SQLITE\xC2\xA0"`, which is SQLITE followed by a no-break space in UTF-8. Today `name.front()` is `S` and `name.back()` is the byte 0xA0. `IsAsciiSpace` refuses both, so no `kBlanksAround` is pushed. `ChooseBackend` gives `kOracle`, and since the name is not empty, `system.oracle` becomes true.

It gets worse when LOGIN and PASS are both empty, which is normal for somebody who means SQLite. `external` is then true, because the system counts as Oracle and both values decipher to empty text. The two empty values are therefore accepted as external authentication, and the one real mistake in the file goes unmentioned. With an ordinary blank in place of the no-break space, the same file gets its `kBlanksAround` problem.

The natural outcome is the same problem kind for the same mistake. `kBlanksAround` is documented as a DB_SYSTEM value that begins or ends with white space, and a no-break space is white space, so neither a new kind nor a new field is needed. Whatever already handles this kind receives the new cases in the form it knows. The key and the answering record still come from `ProblemOf`, as they do for an ASCII blank.

I do not want to widen `IsAsciiSpace`. It judges a single byte, and these characters take two or three bytes in UTF-8. Accepting 0xA0 alone would also be wrong, because the letter à is 0xC3 0xA0, so a name ending in that letter would suddenly count as ending in a blank. The comparison has to be made on whole byte sequences, and this file is the place that needs it.

So I keep a table of the sequences, `kUnicodeBlanks`, and a small function, `HasBlanksAround`, that replaces the condition. The function returns false for an empty name, tries `IsAsciiSpace` on the first and last byte as today, and then asks whether the name starts or ends with any entry of the table. Decoding the name into code points would also work, but it would need a decoder with rules for malformed input, and a prefix and suffix comparison needs neither.

The table holds the code points above ASCII that Unicode classes as white space, from U+0085 and U+00A0 to the ideographic space U+3000. To these I add three characters that have no width: U+200B, U+2060 and U+FEFF. Strictly, Unicode does not class these three as white space, but two of them carry "space" in their names, and the word joiner took over the no-break role of U+FEFF. They are also the worst case for a user, because nothing at all shows on the screen.

Matching at the end of a name needs one more thought, since a suffix could in principle begin in the middle of a longer character. It cannot do so here as long as each entry begins with a UTF-8 lead byte, because a lead byte never occurs inside another character of valid UTF-8. An empty entry would be a worse mistake, as it would match every name that is not empty. A `static_assert` over the table rules out both, so a later slip in the table fails the build instead of producing false reports.

With the new condition, `"SQLITE\xC2\xA0"` ends with the entry for U+00A0 and gets `kBlanksAround`. A value with a leading byte-order mark, `"\xEF\xBB\xBFPOSTGRESQL"`, is caught at its start by the U+FEFF entry. A plain `"SQLITE"` matches nothing and stays free of this problem, and `"SQLITE "` is still reported through the ASCII test. A name made of nothing but no-break spaces is reported once, just as a name of ordinary blanks is.

The choice of backend stays as it is. It would be tempting to strip the blanks and judge LOGIN and PASS for the system the user probably meant, but the check is supposed to say what kolvadex will do, and kolvadex takes Oracle for such a name. Empty LOGIN and PASS therefore still pass as external authentication, and `kBlanksAround` points at the cause. I want a comment beside `external` to say so, because it looks odd at first sight. The comment at the top of the file should also say which blanks are recognised.

A lone 0xA0 byte from a single-byte code page remains unreported on purpose. Its meaning depends on the code page: it is a no-break space in some and a letter in others, and nothing in the value says which one applies. A UTF-8 sequence does not have that ambiguity in practice. For callers, the visible effect is that `ok()` turns false for a file whose only fault is such a blank, so kolvadex-cred reports it when checking and probably in the warnings after write and set as well.

Tests should pin down a no-break space at the end, a byte-order mark at the start, and one of the three-byte spaces, each giving exactly one `kBlanksAround` with the key DB_SYSTEM. A name ending in à should give none, which guards against a byte-wise shortcut. One case with LOGIN and PASS empty and `"SQLITE\xC2\xA0"` as the system should expect `kBlanksAround` as the only problem. A Unicode blank in the middle of a name should not count, since only the two ends are examined.

@@ -3,10 +3,14 @@
  * into one list. Problems come in three groups: first the records that answer every key, in file
  * order; then one problem at most per key, in key order; then those of the DB_SYSTEM value's name.
  * The database system is judged before the key pass because it decides whether an empty LOGIN or
- * PASS counts as a problem. Nothing is printed.
+ * PASS counts as a problem. Blanks around that name are looked for beyond ASCII as well: a no-break
+ * space pasted with it looks like nothing on the screen, yet makes kolvadex take another backend.
+ * Nothing is printed.
  */
 #include "cred_tool/credential_check.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,41 @@
 using credentials::SameRecord;
 
 namespace {
+
+// The white space beyond ASCII, as UTF-8. The last three have no width; Unicode does not class them
+// as white space, but around a name they do the same harm and cannot be seen at all. A single byte
+// 0xA0 is not listed: it is a no-break space in some code pages, a letter in others, and the end
+// of several letters in UTF-8.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte-order mark
+});
+
+// No entry is empty (it would match every name), and each begins with a UTF-8 lead byte, so that a
+// match at the end of a name never begins in the middle of another character.
+static_assert(std::all_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), [](std::string_view blank) {
+  return blank.size() >= 2 && (static_cast<unsigned char>(blank.front()) & 0xC0U) == 0xC0U;
+}));
 
 // A problem of `kind` about the value answering `key`.
 CredentialProblem ProblemOf(CredentialProblem::Kind kind, CredentialKey key,
@@ -72,6 +111,16 @@
   std::vector<CredentialProblem> problems;
 };
 
+// Whether `name` begins or ends with white space, ASCII or one of kUnicodeBlanks. Blanks inside the
+// name do not count, and the empty name has none.
+bool HasBlanksAround(std::string_view name) {
+  if (name.empty()) return false;
+  if (IsAsciiSpace(name.front()) || IsAsciiSpace(name.back())) return true;
+  return std::any_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), [name](std::string_view blank) {
+    return name.starts_with(blank) || name.ends_with(blank);
+  });
+}
+
 DatabaseSystem JudgeDatabaseSystem(const ConnectionData& connection) {
   DatabaseSystem system;
   const DbValue& db_system = connection[CredentialKey::kDatabaseSystem];
@@ -84,7 +133,7 @@
   // An empty name never counts as Oracle here, whatever ChooseBackend maps it to; it is reported
   // as kEmptyValue instead.
   system.oracle = !name.empty() && backend == db::Backend::kOracle;
-  if (!name.empty() && (IsAsciiSpace(name.front()) || IsAsciiSpace(name.back()))) {
+  if (HasBlanksAround(name)) {
     system.problems.push_back(ProblemOf(CredentialProblem::Kind::kBlanksAround,
                                         CredentialKey::kDatabaseSystem, db_system));
   }
@@ -102,7 +151,8 @@
     return connection[key].outcome == DbValue::Outcome::kFound && connection[key].value.empty();
   };
   // Both must decipher to empty text. For example, Oracle with LOGIN empty and PASS "x" is not
-  // external, so LOGIN gets kEmptyValue.
+  // external, so LOGIN gets kEmptyValue. A name with blanks around it, "SQLITE" and a no-break space
+  // say, counts as Oracle here because kolvadex takes it so; kBlanksAround then names the cause.
   const bool external = system.oracle && deciphers_empty(CredentialKey::kUser) &&
                         deciphers_empty(CredentialKey::kPassword);
   // The user and the password may be empty where the backend does without them.
